Python code that wants to know what a taking order would cost has to call `depth` on `MultiAssetMatchingEngine` and walk the rows itself, so each strategy repeats the arithmetic. Please add `estimate_execution(instrument, side, quantity, levels=10)`. It should return a dict with `filled_quantity`, `unfilled_quantity`, `average_price`, `worst_price`, `slippage` (distance of the average from the best price) and `levels_used`, and leave the engine unchanged. Prices and slippage are None when nothing would fill. An unknown side, or a quantity that is not positive and finite, raises ValueError. `depth` must keep its present results.

Today `depth` is the query that shows how much size stands behind the best price. It parses the instrument, copies the rows under a shared borrow and returns them as two lists under "bids" and "asks". It does not relate those rows to an order size. A strategy that wants to know what buying a given quantity would cost must choose the right side, accumulate quantities and handle the last, partly used level itself.

That arithmetic is short but easy to get subtly wrong. A buyer consumes asks and a seller consumes bids, the last level is usually taken only in part, and a book that is too thin leaves a remainder. Submitting the order to find out is no substitute, because in continuous mode `submit` changes the book. The engine's Python class already has all the rows it needs, so the calculation belongs next to `depth`.

Take asks of 2.0 at 100.0, 3.0 at 101.0 and 5.0 at 103.0. With the present code, `depth` gives those three rows and the caller still has to work out a buy of 4.0. The new method reports a filled quantity of 4.0, nothing unfilled, an average price of 100.5, a worst price of 101.0, a slippage of 0.5 and two levels used.

A buy of 12.0 on the same asks shows the thin case. All 10.0 on offer is taken, 2.0 stays unfilled, the average is 101.8, the worst price is 103.0 and three levels are used. With `levels=2` the same request fills 5.0 and leaves 7.0, at an average of 100.6. I return the remainder instead of raising an error, because a partial answer is exactly what a caller needs when deciding how far to cut the order.

I keep `levels` as a parameter with the same default of 10 as `depth`, so that both calls look at the same part of the book. Walking the whole book by default would be another option, but it would need either a huge level count or repeated reads with a growing one. How the book handles a very large count is something I would have to check first. The consequence is that `unfilled_quantity` means unfilled within the requested levels, and the method's doc text says so.

To guarantee that the two queries agree, I move the borrowed read into a small helper, `read_depth`, and let `depth` use it as well. It returns the rows by value, so the shared borrow ends when the helper returns. `depth` therefore still builds its Python lists after the engine has been given back, and its conversion order stays the same: the dict, then `levels`, then the instrument. An unregistered instrument still goes through `book_of` and raises the engine error in both methods.

The walk itself is a plain function over a vector of `DepthLevel`. It relies on `BookDepth` listing each side best price first, which is what that record promises. It skips a row without positive quantity, so such a row counts neither as the best price nor as a used level. It stops as soon as nothing is left to take.

For the average I do not divide the total cost by the filled quantity. Multiplying a price by a quantity and dividing by the same quantity can change the last digit, so an order that fits into the best level could report an average slightly off that level's price. I sum each part's distance from the best price instead and add the mean distance to the best price. When one level is enough, the distance is exactly zero and the average equals the best price exactly.

The same sum gives the slippage. For a buy the distance is zero or positive, and for a sell it is zero or negative, so I report its absolute value. Bids of 1.0 at 99.0 and 1.0 at 98.0 with a sell of 2.0 give an average of 98.5 and a slippage of 0.5. A caller can then compare both directions without switching signs. I measure from the best price on the taken side and not from the mid price, since the mid is absent when the other side is empty and the estimate should still work then.

I leave a notional amount out of the result. For a swap, the money value probably depends on the contract size as well, and a plain price times quantity under that name could mislead. Average price and filled quantity are enough for a caller who knows the contract.

The arguments need a few decisions. The side is matched on its lower-cased text, so "BUY" works like "buy", and any other text raises a ValueError that shows the lower-cased form. The quantity goes through `kelvo_bind::float_value`, which answers -1.0 both for a failed conversion and for a genuine -1.0, so I ask Python whether an error is pending before I trust it. A genuine -1.0 then fails the positive and finite check, as do zero, infinity and NaN.

All of these conversions happen before the engine is borrowed. That matters for the quantity in particular, because converting an arbitrary object may run its `__float__`, and that code could call back into the same engine. With no borrow held at that point, such a call is not refused on our account. It also means that a bad argument is reported without the book being read.

The estimate describes the visible book, not the current routing mode. In auction mode a submitted order goes to the queue, and in dark pool mode it goes to the dark pool, so neither would trade against these rows. I do not refuse the call in those modes, because `depth` answers there too and a caller may want to compare. The doc text says that the figures come from the order book, and that no order is placed.

Tests should pin down the 4.0 and 12.0 buys, the `levels=2` variant and the sell. They should also cover an empty side and `levels=0`, which I expect to give the whole quantity as unfilled, zero levels used and None for the average, worst price and slippage. Further cases are an unknown side, a zero, negative or NaN quantity, and an unregistered instrument. Finally, a test should compare `depth` and `active_order_count` before and after an estimate, to confirm that nothing moved.

@@ -1,7 +1,7 @@
 // Python class `MultiAssetMatchingEngine`: construction, text form, instruments, cross pairs, batch mode and the
-// per-instrument queries; the order-entry members live in matching_l3_orders.cpp, snapshots in
-// matching_l3_snapshot.cpp, the value classes in matching_l3_values.cpp. Registration adds the engine class, then
-// `DarkOrder`, `CrossPair`, `AuctionResult` and `ArbitrageOpportunity`.
+// per-instrument queries, execution estimates among them; the order-entry members live in matching_l3_orders.cpp,
+// snapshots in matching_l3_snapshot.cpp, the value classes in matching_l3_values.cpp. Registration adds the engine
+// class, then `DarkOrder`, `CrossPair`, `AuctionResult` and `ArbitrageOpportunity`.
 #include "backtest/python/matching_l3.hpp"
 
 #include "backtest/python/error.hpp"
@@ -11,6 +11,8 @@
 #include "python/bind/convert.hpp"
 #include "python/bind/module.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -69,6 +71,59 @@
     auto found = engine.find_book(instrument);
     if (!found) raise_l3(found.error());
     return *found.value();
+}
+
+// The first `levels` rows of each side of the instrument's book. The rows are returned by value, so
+// the shared borrow has ended when the caller gets them.
+BookDepth read_depth(PyObject* self, const kelvo_core::Instrument& instrument, uint64_t levels) {
+    Read<PyMultiAssetMatchingEngine> r(self);
+    return book_of(r->engine, instrument).depth((size_t)levels);
+}
+
+// Whether the taker side in `text` is a buy, in any letter case; a text that is neither side raises
+// ValueError with its lower-cased form.
+bool taker_is_buy(PyObject* text) {
+    std::string t = lowered(text);
+    if (t == "buy") return true;
+    if (t == "sell") return false;
+    kelvo_bind::raise_value_error("invalid side: " + t + " (expected 'buy' / 'sell')");
+}
+
+// What an order would get from one side of a book. The prices and the slippage have no meaning
+// while levels_used is 0.
+struct ExecutionEstimate {
+    double filled = 0.0;
+    double unfilled = 0.0;
+    double average_price = 0.0;
+    double worst_price = 0.0;
+    double slippage = 0.0;  // |average_price - best price|
+    uint64_t levels_used = 0;
+};
+
+// Takes `quantity` from `rows`, which come best price first. The average is built from the distance
+// to the best price, so an order that fits into the best level averages exactly that level's price.
+ExecutionEstimate walk_levels(const std::vector<DepthLevel>& rows, double quantity) {
+    ExecutionEstimate e;
+    e.unfilled = quantity;
+    double best = 0.0;
+    double distance = 0.0;  // sum of taken quantity * (price - best)
+    for (const DepthLevel& row : rows) {
+        if (!(e.unfilled > 0.0)) break;
+        const double open = row.quantity;
+        if (!(open > 0.0)) continue;
+        if (e.levels_used == 0) best = row.price.value;
+        const double take = std::min(e.unfilled, open);
+        distance += take * (row.price.value - best);
+        e.filled += take;
+        e.unfilled -= take;
+        e.worst_price = row.price.value;
+        ++e.levels_used;
+    }
+    if (e.levels_used > 0) {
+        e.average_price = best + distance / e.filled;
+        e.slippage = std::abs(distance / e.filled);
+    }
+    return e;
 }
 
 // kNew takes no arguments; the box holds a default-constructed engine with no instruments and no
@@ -168,20 +223,46 @@
 
 const Signature kDepth{"MultiAssetMatchingEngine.depth", {"instrument", "levels"}, {"10"}};
 // levels defaults to 10. Both arguments are converted before the instrument is parsed, so a bad
-// levels value is reported before a bad instrument dict. The inner scope ends the borrow before
-// the rows are turned into Python lists.
+// levels value is reported before a bad instrument dict. read_depth has given the engine back
+// before the rows are turned into Python lists.
 Ref depth(PyObject* self, const Args& a) {
     kelvo_bind::Dict d = arg<kelvo_bind::Dict>(a, 0);
     const uint64_t levels = arg<uint64_t>(a, 1);
     kelvo_core::Instrument instrument = parse_instrument(d.obj);
-    BookDepth rows;
-    {
-        Read<PyMultiAssetMatchingEngine> r(self);
-        rows = book_of(r->engine, instrument).depth((size_t)levels);
-    }
+    const BookDepth rows = read_depth(self, instrument, levels);
     Ref out = kelvo_bind::new_dict();
     kelvo_bind::set_item(out.get(), "bids", levels_to_pylist(rows.bids));
     kelvo_bind::set_item(out.get(), "asks", levels_to_pylist(rows.asks));
+    return out;
+}
+
+const Signature kEstimateExecution{"MultiAssetMatchingEngine.estimate_execution",
+                                   {"instrument", "side", "quantity", "levels"},
+                                   {"10"}};
+// A buy is estimated against the asks and a sell against the bids, over the same rows that depth
+// returns for `levels`. Every argument is converted before the engine is borrowed: converting the
+// quantity may run Python code.
+Ref estimate_execution(PyObject* self, const Args& a) {
+    kelvo_bind::Dict d = arg<kelvo_bind::Dict>(a, 0);
+    kelvo_bind::Str side = arg<kelvo_bind::Str>(a, 1);
+    const double quantity = kelvo_bind::float_value(a[2]);
+    if (quantity == -1.0 && PyErr_Occurred()) throw kelvo_bind::PyErrorSet{};
+    const uint64_t levels = arg<uint64_t>(a, 3);
+    const bool buy = taker_is_buy(side.obj);
+    if (!std::isfinite(quantity) || quantity <= 0.0)
+        kelvo_bind::raise_value_error("quantity must be positive and finite");
+    kelvo_core::Instrument instrument = parse_instrument(d.obj);
+    const BookDepth rows = read_depth(self, instrument, levels);
+    const ExecutionEstimate e = walk_levels(buy ? rows.asks : rows.bids, quantity);
+    // Without a fill there is no price to report, so these values become None.
+    auto if_filled = [&e](double v) { return e.levels_used > 0 ? kelvo_bind::f64(v) : kelvo_bind::none(); };
+    Ref out = kelvo_bind::new_dict();
+    kelvo_bind::set_item(out.get(), "filled_quantity", kelvo_bind::f64(e.filled));
+    kelvo_bind::set_item(out.get(), "unfilled_quantity", kelvo_bind::f64(e.unfilled));
+    kelvo_bind::set_item(out.get(), "average_price", if_filled(e.average_price));
+    kelvo_bind::set_item(out.get(), "worst_price", if_filled(e.worst_price));
+    kelvo_bind::set_item(out.get(), "slippage", if_filled(e.slippage));
+    kelvo_bind::set_item(out.get(), "levels_used", kelvo_bind::u64(e.levels_used));
     return out;
 }
 
@@ -239,6 +320,11 @@
                                         "买卖价差; 任一侧为空时为 None。"),
     kelvo_bind::method<kDepth, depth>("depth",
                                                                             "品种的订单簿深度: {\"bids\": [...], \"asks\": [...]}, 最优价在前。"),
+    kelvo_bind::method<kEstimateExecution, estimate_execution>(
+        "estimate_execution",
+        "按订单簿前 levels 档估算吃单成交, 不下单也不改变订单簿。side: \"buy\" 或 \"sell\"。返回 filled_quantity, "
+        "unfilled_quantity(这些档位内未能成交的数量), average_price, worst_price, slippage(均价与最优价之差的绝对值), "
+        "levels_used; 无可成交数量时价格与 slippage 为 None。"),
     kelvo_bind::method<kActiveOrderCount, active_order_count>(
         "active_order_count", "品种订单簿中登记的挂单数量。"),
     kelvo_bind::method<kFillCount, fill_count>("fill_count",
